crash_loop keeps only the keys of the rows it works on. A write that comes back but stores the wrong title or amount, lands on another row or vanishes goes unnoticed while the program runs, and a later edit or delete of that row can wipe out the trace before the store is examined. The program should remember the title and amount of each row, including rows left by earlier runs, and compare them with the store regularly and at the end of a counted run. A difference should end the run with exit code 1 and a message saying what differs. The "B" and "C" lines must stay as they are.

The loop's memory of the table is m_keys, a vector of cod_tarh values. The constructor fills it from the rows already there, an insert adds a key, and a delete erases one. Nothing in it says what a row should contain. The title and amount of a change go out in the "B" line and into the dataset, and after post() returns the loop forgets them.

The only thing the loop verifies about its own work is that locate() finds the key before a change or a delete, and it throws "row %1 is gone" when it does not. That look-up runs on m_projects, which is a client-side snapshot filled by open(). It therefore tells me that the snapshot still has the row, and very little about the store behind it.

The comparison with the store is left to crash_loop.py, which according to the header comment kills the program and checks the store against what it said. That probably looks at the state after the kill. Between two kills a row may be edited several times and then deleted. If one of the middle writes went wrong, a later one can replace the evidence, and the final state looks right.

So the loop should know the expected content of each row and look at the store itself while it runs. I replace m_keys with m_rows, a vector of a small Row struct with the key, the title and the amount. The constructor reads all three from the snapshot, so rows left by earlier, killed runs are covered as well. For those rows the expectation is whatever the store holds at start-up; judging whether that is right after a kill remains the script's job.

The comparison has to bypass m_projects. Its snapshot receives the same values that the loop sets, so it would agree with the loop even if the statement sent to the store were wrong. I considered calling refresh() on it, but that re-reads the values of the rows of the snapshot, so a row in the store that the snapshot lacks would probably stay out of sight. A second Dataset, opened for each check, fetches every row without any earlier state. It uses the shared connection, so it shows what the engine has stored and not whether that survives a kill, which is a separate question that the script answers.

check() walks m_rows, finds each key in the fresh dataset and compares title and amount. Afterwards it compares recordCount() with the size of m_rows. The walk catches missing and altered rows, and the count catches extra ones, such as a row that a delete left behind. Both are needed, because a walk over the remembered rows alone would accept any surplus in the store.

The same comparison is useful before a change or a delete, this time on m_projects. There it shows that locate() has put the cursor on the row the loop means and that the snapshot still agrees with the loop's memory. I put both into one function, goTo(), which takes the dataset as a parameter. It keeps the present "is gone" message and adds one that gives the found and the expected values. The table and column set-up moves into openProjects(), so both datasets read the same four columns.

Take a row with key k7-3 and amount 500, and suppose a change to 900 comes back while the store still has 500. Under the present lines m_keys contains "k7-3" before and after, nothing is compared, and the loop goes on. Under the new lines the remembered amount is "900", and the next check reads "500" from the store. It throws a DataError saying that row k7-3 holds the old title and 500, not the new title and 900. main prints the message and returns 1.

For a failed delete, suppose the loop remembers 12 rows and remove() returns, but the store keeps the row. Today the key is erased from m_keys, so the loop can never pick that row again. With the check, the 11 remaining rows are all found with the right values, and then the count fails with "the store holds 12 rows, not 11".

The frequency is a trade-off. A check after every step would spend much of the run on reading, and the random kills would then hit writes less often, although hitting writes is the purpose of the program. One check every 25 steps keeps most of the time on writes. The table stays around 200 rows at most, because above that size the loop only removes, so one look-up per row is cheap enough. The price is that a fault which is overwritten within the same 25 steps can still escape this check. Part of that is caught by the dataset itself, whose default update criteria also compare the changed columns with the values that were read.

A counted run also needs a check at its end, because its last steps may not reach a multiple of 25. main therefore calls check() after the loop. When the count is a multiple of 25 the store is read twice in a row, which is harmless. A run without a count never gets there, since it only ends by a kill or by an error.

The sequence of operations for a given seed should not move. pickKey() draws one random number, and pickRow() draws one in the same position, ahead of the title and the amount. The checks draw none. The output is also unchanged: a check says nothing on standard output, and it runs only after the "C" of the last write, so a kill during a check leaves no write open.

The text comparison has to be exact to avoid false alarms. amount() produces plain digits from a number, without leading zeros, and Dataset::text() returns amounts as plain digits, so even "0" compares equal. The memory is updated only after post() or remove() has returned, and an exception from either ends the run anyway. The comparison also relies on cod_tarh being unique in the table, since locate() stops at the first match. That probably means that each run on one store needs its own seed, and how the script chooses seeds still has to be checked.

A test should pin down that a counted run on a fresh store exits with 0, both for a count below 25 and for one above it, and that a second run with another seed on the same store does too, since it starts from rows that it did not write. For the failing side, changing one jazb value or adding a row through another connection during a run should give exit code 1 with the matching message. That case needs some care with timing, because the altered row may be picked for a write before the next check, and then the post itself may fail first.

@@ -1,6 +1,10 @@
 // Posts, edits and deletes projects through Dataset until it is killed, and says on standard output
 // what it is about to do ("B ...") and when each write has come back ("C"). crash_loop.py kills it
 // at random moments and checks the store against what it said.
+//
+// While it runs it also compares the store with the rows it remembers, every few steps and at the
+// end of a counted run, so that a write that went wrong is found before later writes cover it. A
+// difference ends the run with a message on standard error and exit code 1.
 //
 //   crash_loop STORE SEED [OPERATIONS]    (OPERATIONS 0: create the store when missing, then stop)
 
@@ -37,35 +41,58 @@
     }
 }
 
-// Keeps one open Dataset over list_tarh and a copy of its keys, so edits and deletes pick rows
-// that exist.
+// What the loop expects one row of list_tarh to hold, each value as Dataset::text gives it.
+struct Row
+{
+    QString key;
+    QString title;
+    QString amount;
+};
+
+// Keeps one open Dataset over list_tarh and a copy of its rows, so edits and deletes pick rows
+// that exist and the store can be compared with what was written to it.
 class Loop
 {
 public:
-    // Loads the keys already in the store, so a run continues over the rows that earlier, killed
+    // Loads the rows already in the store, so a run continues over the rows that earlier, killed
     // runs left behind.
     explicit Loop(quint64 seed) : m_seed(seed), m_random(seed)
     {
-        m_projects.setTable(QStringLiteral("list_tarh"),
-                            {QStringLiteral("ID"), QStringLiteral("cod_tarh"), QStringLiteral("onvan_tarh"), QStringLiteral("jazb")});
-        m_projects.open();
+        openProjects(m_projects);
         for (m_projects.first(); !m_projects.eof(); m_projects.next())
-            m_keys.push_back(m_projects.text(QStringLiteral("cod_tarh")));
+            m_rows.push_back({m_projects.text(QStringLiteral("cod_tarh")), m_projects.text(QStringLiteral("onvan_tarh")),
+                              m_projects.text(QStringLiteral("jazb"))});
     }
 
     void step()
     {
         const int roll = int(m_random() % 10);
-        const bool crowded = m_keys.size() > 200;
-        // Below 5 keys it always inserts; above 200 it always removes; otherwise a roll of 0–4
-        // inserts, 5–7 changes and 8–9 removes. For example, 50 keys and a roll of 6 give
+        const bool crowded = m_rows.size() > 200;
+        // Below 5 rows it always inserts; above 200 it always removes; otherwise a roll of 0–4
+        // inserts, 5–7 changes and 8–9 removes. For example, 50 rows and a roll of 6 give
         // change().
-        if (m_keys.size() < 5 || (!crowded && roll < 5))
+        if (m_rows.size() < 5 || (!crowded && roll < 5))
             insert();
         else if (roll < 8 && !crowded)
             change();
         else
             remove();
+        if (++m_steps % kStepsPerCheck == 0)
+            check();
+    }
+
+    // Compares the store with the remembered rows and throws DataError at the first difference. It
+    // reads through a Dataset of its own: the snapshot of m_projects holds the values that were
+    // set, whether or not they reached the store.
+    void check() const
+    {
+        Dataset stored;
+        openProjects(stored);
+        for (const Row &row : m_rows)
+            goTo(stored, row);
+        // Every remembered row is there, so a different count means rows that should not be.
+        if (size_t(stored.recordCount()) != m_rows.size())
+            throw DataError(QStringLiteral("the store holds %1 rows, not %2").arg(stored.recordCount()).arg(m_rows.size()));
     }
 
 private:
@@ -74,8 +101,29 @@
     QString title() { return QStringLiteral("طرح '%1' %2").arg(m_random() % 100000).arg(m_seed); }
     // Taking the value modulo 10^18 keeps it to at most 18 digits, within qlonglong.
     QString amount() { return QString::number(qlonglong(m_random() % 1000000000000000000ULL)); }
-    // step() only reaches here with at least 5 keys, so the modulo never divides by zero.
-    QString pickKey() { return m_keys.at(size_t(m_random() % m_keys.size())); }
+    // The place of a random row in m_rows. step() only reaches here with at least 5 rows, so the
+    // modulo never divides by zero.
+    size_t pickRow() { return size_t(m_random() % m_rows.size()); }
+
+    static void openProjects(Dataset &projects)
+    {
+        projects.setTable(QStringLiteral("list_tarh"),
+                          {QStringLiteral("ID"), QStringLiteral("cod_tarh"), QStringLiteral("onvan_tarh"), QStringLiteral("jazb")});
+        projects.open();
+    }
+
+    // Moves `projects` to the row with the key of `row`. A missing row, or one with another title
+    // or amount, throws DataError, which main reports with exit code 1.
+    static void goTo(Dataset &projects, const Row &row)
+    {
+        if (!projects.locate(QStringLiteral("cod_tarh"), row.key))
+            throw DataError(QStringLiteral("row %1 is gone").arg(row.key));
+        const QString title = projects.text(QStringLiteral("onvan_tarh"));
+        const QString amount = projects.text(QStringLiteral("jazb"));
+        if (title != row.title || amount != row.amount)
+            throw DataError(QStringLiteral("row %1 holds \"%2\" and %3, not \"%4\" and %5")
+                                .arg(row.key, title, amount, row.title, row.amount));
+    }
 
     void insert()
     {
@@ -90,39 +138,43 @@
         m_projects.setValue(QStringLiteral("jazb"), a);
         m_projects.post();
         say({QStringLiteral("C")});
-        m_keys.push_back(key);
+        m_rows.push_back({key, t, a});
     }
 
     void change()
     {
-        const QString key = pickKey(), t = title(), a = amount();
-        // A key the store no longer has throws DataError, which main reports with exit code 1.
-        if (!m_projects.locate(QStringLiteral("cod_tarh"), key))
-            throw DataError(QStringLiteral("row %1 is gone").arg(key));
-        say({QStringLiteral("B"), QStringLiteral("E"), key, t, a});
+        Row &row = m_rows.at(pickRow());
+        const QString t = title(), a = amount();
+        goTo(m_projects, row);
+        say({QStringLiteral("B"), QStringLiteral("E"), row.key, t, a});
         m_projects.edit();
         m_projects.setValue(QStringLiteral("onvan_tarh"), t);
         m_projects.setValue(QStringLiteral("jazb"), a);
         m_projects.post();
         say({QStringLiteral("C")});
+        row.title = t;
+        row.amount = a;
     }
 
     void remove()
     {
-        const QString key = pickKey();
-        if (!m_projects.locate(QStringLiteral("cod_tarh"), key))
-            throw DataError(QStringLiteral("row %1 is gone").arg(key));
-        say({QStringLiteral("B"), QStringLiteral("D"), key});
+        const auto row = m_rows.begin() + qptrdiff(pickRow());
+        goTo(m_projects, *row);
+        say({QStringLiteral("B"), QStringLiteral("D"), row->key});
         m_projects.remove();
         say({QStringLiteral("C")});
-        std::erase(m_keys, key);
-    }
+        m_rows.erase(row);
+    }
+
+    // Seldom enough that a kill at a random moment still mostly falls among the writes.
+    static constexpr quint64 kStepsPerCheck = 25;
 
     quint64 m_seed;
     std::mt19937_64 m_random;
     Dataset m_projects;
-    std::vector<QString> m_keys;
+    std::vector<Row> m_rows;
     int m_next = 0;
+    quint64 m_steps = 0;
 };
 
 } // namespace
@@ -148,6 +200,8 @@
         Loop loop(seed);
         for (long long done = 0; operations < 0 || done < operations; ++done)
             loop.step();
+        // Only a counted run gets here; its last steps may not have been checked yet.
+        loop.check();
     } catch (const DataError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
